On a long run, the progress line names the file being read, but a name too wide for the terminal loses its end. That end is the part that says which file it is: discs in one deep folder share their beginning, so on a narrow terminal only the counter changes from one to the next. When a name does not fit, show its end instead and mark that its beginning is left out. Lines that fit must look as they do now, the line must still never wrap, and a terminal too narrow for the shortened form should keep today's cut.

showProgress builds one string from the counter and the escaped name, and passes the whole of it to cutToColumns with terminalColumns() - 1 as the limit. cutToColumns keeps what fits from the left. The counter is therefore safe, and everything lost comes off the right end of the name. Nothing in the line says that something is missing, so a cut name can also pass for a complete one.

The name is a path: main.cpp calls showProgress with item.item.path for each item it reads. In a path the folders come first and the distinguishing part comes last, so cutting on the right throws away the useful half. Files on the same shelf probably share a long beginning, and for them the line can look frozen apart from the number in brackets.

Take a terminal of 30 columns, which leaves 29 for the line, and the name "shelf/films/box set one/disc07.iso" as item 7 of 300. The whole line needs 42 columns. The present lines give "[7/300] shelf/films/box set o", and disc08.iso in the same folder gives the same text after its counter. With the new lines the first becomes "[7/300] ...set one/disc07.iso", which takes exactly 29 columns and ends in the file that is being read.

I leave cutToColumns alone. It is declared in the header, and output_test.cpp checks both its result and its width, so its contract of keeping the beginning has to stand. Changing it to keep the end would also be wrong for the line as a whole, because the counter at the front must survive. What differs here is the layout of the progress line, so the choice belongs in a helper of its own, progressLine, which knows where the counter stops and the name starts.

Showing only the last path component would be simpler, but it would drop the folder even when there is room for part of it, and a generic file name says little without its folder. Keeping as many columns of the end as fit uses the space better. It also needs no knowledge of separators, which differ between platforms. Three ASCII dots mark the omission, because they take three columns on any terminal, whereas a single ellipsis character may depend on the font or the encoding.

The end has to be measured in columns and not in bytes, just as the beginning is. columnsIn adds up columnsOf over a whole text, and endInColumns starts from that total and drops characters from the front until the rest fits. Walking forward with codePointAt means that I never have to find a character boundary backwards, and the kept part can never begin inside a character. If a wide character straddles the boundary it is dropped whole, so the result may be one column narrower than the room allows.

Combining marks need one more rule. If the base letter is dropped and its accent is kept, the accent lands on the last dot of the omission mark. endInColumns therefore goes on dropping while the next character takes no columns, even when the width already fits. That rule would also strip a leading mark from a text that fits whole, so progressLine returns a fitting line before it ever asks for an end. This early return also keeps such lines exactly as they are today.

On a very narrow terminal the counter and the dots can use up all the room. With 12 columns, 11 are available, and "[7/300] ..." takes all 11, which would show nothing of the name. In that case endInColumns gets a room of 0 and returns an empty string, and progressLine falls back to cutToColumns, giving "[7/300] she" as at present. The same fallback covers a room of one column when the name ends in a wide character, so I test for an empty end and not for a particular terminal width.

The reported width matters as much as the text. On Windows the padding is computed from progressWidth and width, so a width that is too small or too large would leave remains of the previous line or push the padding too far. progressLine sets it on every path: the full width when the line fits, the value from cutToColumns in the fallback, and otherwise the columns of the counter and the dots plus those of the kept end. None of these exceeds the limit passed in, so the reason for staying one column short of the terminal's width still holds.

The helpers stay in the anonymous namespaces, since only showProgress needs them and the header does not change. A test would have to go through showProgress on a pseudo-terminal of a set width. It should pin down the 30-column example, a line that fits exactly and stays whole, the 12-column fallback, and a name whose boundary falls on a wide character or just before a combining mark.

@@ -23,6 +23,7 @@
 std::size_t progressWidth = 0;  // the columns the line took, for a terminal that cannot clear to its end
 
 constexpr std::size_t kDefaultColumns = 80;  // where the terminal does not say
+constexpr char kOmission[] = "...";          // stands for the beginning of a name too long for the line
 
 StartFunction realStart = nullptr;
 
@@ -98,6 +99,17 @@
     return 1;
 }
 
+// The columns that all of `text` takes on a terminal.
+std::size_t columnsIn(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 1;
+        width += columnsOf(codePointAt(text, i, length));
+        i += length;
+    }
+    return width;
+}
+
 }  // namespace
 
 std::string cutToColumns(const std::string& text, std::size_t columns, std::size_t& width) {
@@ -114,6 +126,22 @@
 
 namespace {
 
+// The end of `text`, which is too long for them, that fits in `columns`
+// columns. It begins neither inside a character nor with a combining mark,
+// whose letter would be missing. `width` gets the columns that it takes.
+std::string endInColumns(const std::string& text, std::size_t columns, std::size_t& width) {
+    width = columnsIn(text);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t length = 1;
+        const std::size_t taken = columnsOf(codePointAt(text, begin, length));
+        if (width <= columns && taken > 0) break;
+        width -= taken;
+        begin += length;
+    }
+    return text.substr(begin);
+}
+
 // The terminal's width in columns.
 std::size_t terminalColumns() {
 #ifdef _WIN32
@@ -129,6 +157,24 @@
     return kDefaultColumns;
 }
 
+// The progress line in at most `columns` columns; `width` gets those it takes.
+// A name too long for it loses its beginning, since the end tells the files
+// of one folder apart.
+std::string progressLine(std::size_t done, std::size_t total, const std::string& name, std::size_t columns,
+                         std::size_t& width) {
+    const std::string count = "[" + std::to_string(done) + "/" + std::to_string(total) + "] ";
+    const std::string shown = escapeControls(name);
+    width = columnsIn(count + shown);
+    if (width <= columns) return count + shown;
+    const std::size_t taken = columnsIn(count + kOmission);
+    std::size_t endWidth = 0;
+    const std::string end = endInColumns(shown, columns > taken ? columns - taken : 0, endWidth);
+    // Too narrow for any of the name's end: what fits of the line's beginning.
+    if (end.empty()) return cutToColumns(count + shown, columns, width);
+    width = taken + endWidth;
+    return count + kOmission + end;
+}
+
 }  // namespace
 
 bool standardErrorIsTerminal() {
@@ -145,9 +191,7 @@
     if (!progressEnabled) return;
     // One column short of the width, so that the line never wraps, which \r cannot undo.
     std::size_t width = 0;
-    const std::string line =
-        cutToColumns("[" + std::to_string(done) + "/" + std::to_string(total) + "] " + escapeControls(name),
-                     terminalColumns() - 1, width);
+    const std::string line = progressLine(done, total, name, terminalColumns() - 1, width);
 #ifdef _WIN32
     // Spaces over what the last line left, since a console may not know ESC [ K.
     const std::string padding(progressWidth > width ? progressWidth - width : 0, ' ');
